Two loops in the peak tests are harder to read than what they check: the one feeding uneven pieces to the track builder and the one computing each column's expected peaks. Make their intent plain at a glance, with the same input and equally strict checks.

The loop that feeds bouwer has an empty increment in its header. The reader has to go through the body to find that f advances by n, and that n is 333 frames except at the end. The same body also repeats the reinterpret_cast of bytes for each piece, so the call to add mixes a cast, an offset and a length. The expected-value loop has a similar problem: verwacht is a PeakPair of qint16, but waarde is compared as an int. Each step therefore widens both members, calls waarde twice and narrows the results back, which hides a simple running minimum and maximum.

For the feeding loop I want a fixed step in the header, a named piece length and the sample pointer taken once before the loop. The loop can then move by a full piece every time, because only the last piece is shorter and the loop ends right after it. For the expected peaks I prefer two int variables that are narrowed once, when the PeakPair is built for the comparison. Calling framePeaks to produce the expected pair would be shorter, but the test would then probably check the library against its own code. The plain double loop over frames and channels has to stay.

The pieces must remain exactly as they are. With 8000 frames, both forms pass 333 frames at f = 0, 333 and so on, and 8 frames at f = 7992. Today f then becomes 8000 and the loop stops; with the fixed step it becomes 8325 and stops as well. That makes 25 calls in both cases, with the same offsets. For the expected peaks, take a column whose first values are 5 and -7. verwacht goes from {32767, -32768} to {5, 5} and then {-7, 5}, and the two int variables pass through the same numbers before they form the same pair.

Narrowing at the end gives the same result as narrowing at each step as long as waarde stays within the range of qint16. It presumably does, since its values are written as 16-bit samples. The start values 32767 and -32768 stay, so the first sample of a column still sets both bounds. The limit std::min(frames, (i + 1) * 480) also stays, because it keeps the short last column to its own frames. The assertion still compares the whole pair and reports the column index i, so no new case is needed.

@@ -58,11 +58,10 @@
   PeakTrackBuilder bouwer(8000);
   const QByteArray bytes = testfiles::readAll(path).mid(44);
   // Fed in uneven pieces, as a decoder gives them.
-  for (qint64 f = 0; f < 8000;) {
-    const qint64 n = std::min<qint64>(8000 - f, 333);
-    bouwer.add(reinterpret_cast<const qint16*>(bytes.constData()) + 2 * f, n, 2);
-    f += n;
-  }
+  constexpr qint64 stuk = 333;
+  const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+  for (qint64 f = 0; f < 8000; f += stuk)
+    bouwer.add(samples + 2 * f, std::min<qint64>(stuk, 8000 - f), 2);
   const PeakTrack track = bouwer.finish();
   EXPECT_EQ(track.pairs().size(), 2 * 100);
   EXPECT_EQ(track.durationMs(), 1000);
@@ -83,12 +82,15 @@
   const QVector<PeakPair> p = wholeWavPeaks(path, 100);
   ASSERT_EQ(p.size(), (frames + 479) / 480);
   for (qsizetype i = 0; i < p.size(); ++i) {
-    PeakPair verwacht{32767, -32768};
+    int laagste = 32767;
+    int hoogste = -32768;
     for (qint64 f = i * 480; f < std::min(frames, (i + 1) * 480); ++f)
-      for (int c = 0; c < 2; ++c)
-        verwacht = {qint16(std::min(int(verwacht.min), waarde(f, c))),
-                    qint16(std::max(int(verwacht.max), waarde(f, c)))};
-    ASSERT_EQ(p[i], verwacht) << i;
+      for (int c = 0; c < 2; ++c) {
+        const int v = waarde(f, c);
+        laagste = std::min(laagste, v);
+        hoogste = std::max(hoogste, v);
+      }
+    ASSERT_EQ(p[i], (PeakPair{qint16(laagste), qint16(hoogste)})) << i;
   }
 }
 
